The MySQL store connection tests leave gaps in how a dead server is handled. The silent-server test expects an exception, but it would still pass if `Open` ignored the configured time-outs and waited far longer, and it sets no password, so it says nothing about the error text. A host that never answers and a server that drops the connection at once are not tested. The refusal test also assumes that port 1 is free. Cover these cases, so that a dead store is known to give a prompt error that keeps the password out.

The silent-server test opens a session on a `TcpTestListener` in `HoldSilent` mode, with `ConnectTimeout` and `ReadTimeout` both set to one second. It then checks that `Open` throws `std::runtime_error`, that `Connected()` is false, and that the listener accepted one connection. Its name promises that a silent server is not a hang, yet nothing in it measures time. It also leaves `Password` empty, so it cannot notice a password in the message.

The time gap matters because `TMySQLStoreSettings` has defaults of 10 seconds for connecting and 60 seconds for reading. Suppose `Open` stopped passing the configured values on and the client library fell back to a wait of its own. The call would still end in a `std::runtime_error`, only much later, and the present assertions would accept it. The settings exist so that a store that is down does not hold its caller up, so the test should fail when they have no effect.

Two other failures deserve the same checks. In the first, the connection is never established because the host does not answer, so the wait happens in the TCP connect and not in the read of the greeting. In the second, the server accepts and closes at once, so the client sees the end of the stream where it expects a greeting. These probably take different paths in the client library, so the silent case does not stand for them. The test support already has `UnansweredTcpPort` and the `CloseAtOnce` mode for exactly these situations.

All three cases need the same settings and the same assertions, so I put them in one helper, `ExpectOpenFails`, which takes only the port. Repeating the settings in each test would be the alternative, but that is how one test can lack a password that another sets, as the silent test does now. The helper returns `void`, so `FAIL()` can be used inside it. It owns its connection, and what is specific to a listener, namely the number of accepted connections, stays in the test that created the listener.

For the time limit I compare the elapsed time with the default `ConnectTimeout` of a fresh `TMySQLStoreSettings`, not with the configured second. A limit close to one second would make the test fail on a busy machine, whereas 10 seconds leaves ample room and still separates the configured values from the defaults. I measure with `std::chrono::steady_clock`, because an adjustment of the wall clock must not affect the result.

As an example, take a silent server and an `Open` that gives up after 12 seconds with a `std::runtime_error`. Under the present test this passes, since the exception has the right type and `Connected()` is false. With the helper, 12 seconds is not less than 10, so `EXPECT_LT` fails. If `Open` gives up after about one second, both versions pass. Likewise, a message containing `pw-s3cr3t` goes unnoticed in the silent test today, as no password is set there, while the helper sets that password and searches the message for it.

The helper also checks the state after the failure: `Connected()` must be false and `Select` must throw `std::runtime_error`. The header states that `Select` throws this type on failure, and a connection without a session has nothing to run a statement on. For the server that closes at once I expect at least one accepted connection. The listener counts a connection before closing it, so this shows that the client really reached the server, without fixing how many attempts the client library makes. The silent test keeps its exact count of one.

The refusal test depends on nothing listening on port 1 of the loopback, which is an assumption about the machine. `RefusedTcpPort` holds a port that is bound and never listened on, so the refusal is guaranteed for as long as the object lives. I declare it at the top of that test, so that it outlives every `Open` there. I leave the rest of that test with its own settings object, because it also covers the bad database name, which the port-only helper does not handle.

The file now needs `<chrono>` for the clock and `<string>` for the message search, and I include both directly instead of relying on the project headers for them. The opening comment speaks only of statements, so it should mention the connection as well. No production code has to change, because the header already promises the behaviour that these tests pin down. The cost is a slightly longer run, since the unanswered case should wait for its one-second time-out just as the silent one does.

@@ -1,8 +1,11 @@
 // The MySQL store's statements: the database name is checked and quoted
-// before it reaches a statement.
+// before it reaches a statement. And its connection: a server that is down
+// or hung is an error within the time-outs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "mysql_store/mysql_store_connection.h"
 #include "mysql_store/mysql_store_queries.h"
@@ -10,6 +13,31 @@
 
 namespace orv {
 namespace {
+
+// Opens a session on a loopback port where no server answers as it should:
+// an error without the password, by the time-outs set here and not the
+// longer default ones, and no session afterwards.
+void ExpectOpenFails(unsigned port) {
+  TMySQLStoreSettings settings;
+  settings.Host = "127.0.0.1";
+  settings.Port = port;
+  settings.Database = "shop";
+  settings.User = "u";
+  settings.Password = "pw-s3cr3t";
+  settings.ConnectTimeout = std::chrono::seconds(1);
+  settings.ReadTimeout = std::chrono::seconds(1);
+  TMySQLStoreConnection connection;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    connection.Open(settings);
+    FAIL() << "connected to nothing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).find(settings.Password), std::string::npos);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, TMySQLStoreSettings().ConnectTimeout);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_THROW(connection.Select("select 1"), std::runtime_error);
+}
 
 TEST(MySQLStoreQueries, OnlyIdentifiersAreTakenAsTheDatabase) {
   for (const char* good : {"shop", "Loja_2", "x"}) EXPECT_TRUE(TOrvMySQLStoreQueries::IsValidIdentifier(good)) << good;
@@ -36,13 +64,14 @@
             "where itm.order_id = 42\norder by itm.order_id, itm.id");
 }
 
-// No server listens on port 1 of the loopback: the refusal comes back as an
-// error at once, and a bad database name is refused before any connection.
+// No server listens on the port: the refusal comes back as an error at once,
+// and a bad database name is refused before any connection.
 TEST(MySQLStoreConnection, FailuresAreErrorsNotHangs) {
+  test::RefusedTcpPort refused;
   TMySQLStoreConnection connection;
   TMySQLStoreSettings settings;
   settings.Host = "127.0.0.1";
-  settings.Port = 1;
+  settings.Port = refused.port();
   settings.Database = "shop";
   settings.User = "u";
   settings.Password = "pw-s3cr3t";
@@ -62,17 +91,21 @@
 // ends the wait with an error.
 TEST(MySQLStoreConnection, ASilentServerIsAnErrorNotAHang) {
   test::TcpTestListener silent(test::TcpTestListener::Mode::HoldSilent);
-  TMySQLStoreConnection connection;
-  TMySQLStoreSettings settings;
-  settings.Host = "127.0.0.1";
-  settings.Port = silent.port();
-  settings.Database = "shop";
-  settings.User = "u";
-  settings.ConnectTimeout = std::chrono::seconds(1);
-  settings.ReadTimeout = std::chrono::seconds(1);
-  EXPECT_THROW(connection.Open(settings), std::runtime_error);
-  EXPECT_FALSE(connection.Connected());
+  ExpectOpenFails(silent.port());
   EXPECT_EQ(silent.accepted(), 1);
+}
+
+// A host that does not answer: the connection itself is never made.
+TEST(MySQLStoreConnection, AnUnansweredConnectionIsAnErrorNotAHang) {
+  test::UnansweredTcpPort unanswered;
+  ExpectOpenFails(unanswered.port());
+}
+
+// A server that takes the connection and closes it before any greeting.
+TEST(MySQLStoreConnection, AConnectionClosedAtOnceIsAnError) {
+  test::TcpTestListener closing(test::TcpTestListener::Mode::CloseAtOnce);
+  ExpectOpenFails(closing.port());
+  EXPECT_GE(closing.accepted(), 1);
 }
 
 }  // namespace
